Date::fromYmd promises the empty date when year, month and day form no real date in years 1 to 9999, but the Date tests only ever pass it real dates. Cover that promise: impossible days and months, 29 February in leap and common years, and both ends of the year range. A regression that turns a bad date into a neighbouring one should then fail.

The opening comment says what these tests check: fixed Julian Day Numbers, a round trip through the dtos form, parsing of the two text forms, and the weekday count. What fromYmd does with values that form no real date is not on that list. The header does specify it: the function returns the empty date unless the values form a real date in years 1 to 9999. It returns a plain Date rather than an optional, so isEmpty is the caller's sign that the values were refused, and that sign deserves a test.

The nearby code would not notice a break here. The four-century walk starts from fromYmd(1800, 1, 1), which is real, and its leap-year comment concerns days that exist. Suppose fromYmd started rolling 2023, 2, 29 over to 1 March 2023. The walk starts from a valid day, so it has no reason to fail. In the new test the same input has real set to false, so the expected value of isEmpty is true, and a rolled-over result fails at once. By the header's contract the present function gives the empty date, so the case should pass without any change to the program.

I want a table with a flag for whether the date is real, rather than a list of bad dates alone. A function that refused too much would satisfy a list of bad dates, so the bounds need an accepted neighbour. 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900, which separates the plain four-year rule from the century rule. 30 April is accepted and 31 April refused. Day 0, month 0 and month 13 cover values outside any calendar. Year 1 and year 9999 are accepted at their outer days, while 31 December of year 0 and 1 January of year 10000, each one day further out, are refused.

For a result that is not empty, the test also compares year, month and day with the input. For 2024, 2, 29 this confirms that the parts come back as 2024, 2 and 29, not merely that something non-empty was returned. If an impossible date is wrongly accepted, the same comparisons show which date it became. I skip them for an empty result, because the header does not say what year, month and day return for the empty date, and a test should not fix that by accident. The isEmpty check's message prints the input values, since a bare true or false mismatch inside a loop would not identify the case.

The test fits best just before the four-century walk, next to the Julian Day reference points that also build dates with fromYmd. The opening comment has to mention the new subject too, because it serves as a summary of what is checked. I keep to int arguments close to the valid ranges, since those follow directly from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks core::Date against fixed Julian Day Numbers, a day-by-day round trip through the
+ * Checks core::Date against fixed Julian Day Numbers, the empty date that fromYmd gives for
+ * values that form no real date, a day-by-day round trip through the
  * eight-character dtos form, parsing of that form and of the day/month/year display form, and the
  * weekday count. Dates from the constructors, addDays and the parsers are compared as values.
  */
@@ -19,6 +20,42 @@
     EXPECT_EQ(d.year(), 2024);
     EXPECT_EQ(d.month(), 1);
     EXPECT_EQ(d.day(), 15);
+}
+
+TEST(Date, FromYmdGivesTheEmptyDateUnlessTheDateIsReal)
+{
+    struct Case
+    {
+        int year;
+        int month;
+        int day;
+        bool real;
+    };
+    // Years run from 1 to 9999. The refused dates at both ends are one day outside that range.
+    const Case cases[] = {
+        {2024, 2, 29, true},
+        {2023, 2, 29, false},
+        {2000, 2, 29, true},
+        {1900, 2, 29, false},
+        {2024, 4, 30, true},
+        {2024, 4, 31, false},
+        {2024, 1, 0, false},
+        {2024, 0, 1, false},
+        {2024, 13, 1, false},
+        {1, 1, 1, true},
+        {0, 12, 31, false},
+        {9999, 12, 31, true},
+        {10000, 1, 1, false},
+    };
+    for (const auto &c : cases) {
+        const Date d = Date::fromYmd(c.year, c.month, c.day);
+        EXPECT_EQ(d.isEmpty(), !c.real) << c.year << '-' << c.month << '-' << c.day;
+        if (!d.isEmpty()) {
+            EXPECT_EQ(d.year(), c.year);
+            EXPECT_EQ(d.month(), c.month);
+            EXPECT_EQ(d.day(), c.day);
+        }
+    }
 }
 
 TEST(Date, RoundTripsEveryDayOverFourCenturies)
